The TIFF fixtures in the fax tests should no longer depend on the temporary directory. Today `makeTiff` and `storedPages` each pass their bytes through a temporary file that libtiff reopens by path, so a full or unusable temporary directory can break a fax test. In `storedPages` a failed write even goes unnoticed and looks like missing pages. Please have both work purely in memory, with the same signatures, the same TIFF content and the same empty result for bytes that are no TIFF. Also, when `makeTiff` throws part way, the libtiff handle should not stay open.

Both functions already have their data in memory at the end that matters. `makeTiff` has to return a `std::string`, and `storedPages` receives one. The file on disk between them exists only because `TIFFOpen` takes a path. That detour brings in the temporary directory, a second file handle on the same name and a conversion of the path through `toStdString()`, none of which has anything to do with fax pages.

The detour also hides failures. `storedPages` ignores the result of `file.write` and of `file.flush`. If the disk is full, libtiff sees a truncated file, and the function returns either an empty vector or too few pages. `readAll` has the same weakness: it never checks whether the `std::ifstream` opened, so an unreadable file becomes an empty string. A test would then fail on a page count and point at the fax code rather than at the environment.

There is a smaller problem in the same lines. `makeTiff` holds a raw `TIFF*` and calls `TIFFClose` only at the very end. When `TIFFWriteDirectory` fails, the function throws, and the handle stays open behind it. Since I am changing how the handle is obtained, this is the moment to give it an owner.

libtiff offers `TIFFClientOpen` for this purpose. It takes an opaque client handle and a set of callbacks for read, write, seek, close and size. The alternative is to keep the temporary file and check every step, but that only turns silent failures into loud ones and keeps the dependency on the directory. I prefer to remove the cause, and it costs only a handful of short callbacks.

The state behind the callbacks is small: a `std::string` with the bytes and a position. I call it `MemoryFile`. One type serves both directions, because libtiff needs to read while it writes. When it adds a second directory, it goes back to the previous one to fill in the link to the next. A sink that can only append would therefore break every fixture with more than one page, and such fixtures are common in the fax tests, for example three pages built from `normalPage(1)`, `finePage(2)` and `normalPage(3)`.

The write callback has to overwrite in the middle and grow at the end. It must also cope with a position beyond the end, because libtiff aligns directories to even offsets. Suppose the string holds 7 bytes, and libtiff seeks to 8 and writes 2 bytes. The string is then resized to 10, byte 7 becomes zero, and the two new bytes stand at 8 and 9. A file on disk fills such a gap with a zero as well, so the content of the fixtures should stay the same.

The read callback has to behave like a file at its end. With 10 bytes in the string, the position at 6 and a request for 8 bytes, it delivers 4 and moves the position to 10. The next request gets 0. `std::string::copy` already limits the count in this way, but it throws when the start lies past the end, so I test the position first.

In the seek callback the offset is a `toff_t`, which is unsigned. A step back relative to the current position can only arrive as a wrapped value, and adding the position wraps it back to the right place. I leave the position unclamped, because the gap described above depends on being able to stand past the end.

Exceptions need some care, since the callbacks run beneath C code. Growing the string can throw, and an exception must not travel through libtiff's frames. The write callback therefore catches it and returns -1. libtiff treats that as a failed write, and `makeTiff` reports it through the checks it already has, such as the one on `TIFFWriteDirectory`.

For ownership I use a `std::unique_ptr` whose deleter calls `TIFFClose`. The order of declaration matters: the `MemoryFile` has to come before the handle, because closing may still call the callbacks, and locals are destroyed in reverse order. In `makeTiff` the handle must also be closed explicitly before the bytes are returned, as closing completes them. After that the string can be moved out instead of copied. In `storedPages` the handle can simply close when the function returns.

The remaining code of both functions keeps working on a `tif` pointer taken from the owner, so the calls that set and get fields need no change. That keeps the risk where the change is, namely in how bytes reach libtiff. The map and unmap callbacks can be null; libtiff then reads through the read callback.

For callers the results stay as they are. Take `storedPages("plain text")`: today the text goes into a temporary file, `TIFFOpen` returns null, and the result is an empty vector. In memory, `TIFFClientOpen` rejects the same header and the result is again empty. An empty string ends the same way, because the first read gets 0 bytes. The fax tests check stored data with expectations such as `storedPages(data).size()` being 1, and these should still hold.

What does change is the set of errors. The two exceptions about a missing temporary file disappear, since there is no such file any more. The text "TIFFOpen failed" becomes "TIFFClientOpen failed", because that is the call that can fail now. It is unlikely that a test depends on any of these texts, as they report a broken fixture and not a result of the program.

The existing tests already pin down the important behaviour. Building several pages and loading them again exercises the directory links, and comparing the stored sizes and compression exercises reading, so I see no need for a separate test of the callbacks. The comments do need attention: the one at the top of the file explains the temporary file, and others speak of the file on disk and of `TIFFOpen`. The includes change as well: `QTemporaryFile`, `fstream` and `iterator` are no longer needed, while the callbacks and the owner need headers of their own.

@@ -1,21 +1,22 @@
 /*
  * Draws synthetic fax pages into real TIFF bytes with libtiff, and reads facts back from TIFF
  * bytes and decoded images, so tests can compare both ends. makeTiff asks inkAt about each pixel
- * and works through a temporary file, because TIFFOpen takes a path; storedPages does the same for
- * reading. pageId measures the run that inkAt drew on idRow, so both must agree on 10 pixels per
- * id.
+ * and lets libtiff write into a MemoryFile; storedPages reads from one in the same way, so no
+ * fixture touches the disk. pageId measures the run that inkAt drew on idRow, so both must agree
+ * on 10 pixels per id.
  */
 #include "TiffFixtures.h"
 
-#include <QTemporaryFile>
-
 #include <gtest/gtest.h>
 
 #include <tiffio.h>
 
-#include <fstream>
-#include <iterator>
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace orv::test {
 namespace {
@@ -34,10 +35,84 @@
     return p.verticalLineAt >= 0 && x == static_cast<std::uint32_t>(p.verticalLineAt);
 }
 
-std::string readAll(const QString& path)
-{
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The bytes of one TIFF and the position libtiff has reached in them. libtiff keeps a pointer to
+// it, so it has to outlive the handle opened on it.
+struct MemoryFile {
+    std::string bytes;
+    toff_t pos = 0;
+};
+
+MemoryFile& memoryOf(thandle_t client)
+{
+    return *static_cast<MemoryFile*>(client);
+}
+
+// Delivers less than asked for at the end and nothing past it, as a file on disk does.
+tmsize_t readMemory(thandle_t client, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = memoryOf(client);
+    if (size <= 0 || file.pos >= file.bytes.size())
+        return 0;
+    const std::size_t count = file.bytes.copy(static_cast<char*>(buffer),
+                                              static_cast<std::size_t>(size),
+                                              static_cast<std::size_t>(file.pos));
+    file.pos += count;
+    return static_cast<tmsize_t>(count);
+}
+
+// Overwrites in the middle and grows at the end; a gap left by seeking past the end becomes zeros.
+tmsize_t writeMemory(thandle_t client, void* buffer, tmsize_t size)
+{
+    MemoryFile& file = memoryOf(client);
+    if (size <= 0)
+        return 0;
+    const auto start = static_cast<std::size_t>(file.pos);
+    const auto count = static_cast<std::size_t>(size);
+    try {
+        if (file.bytes.size() < start + count)
+            file.bytes.resize(start + count);
+    } catch (const std::exception&) {
+        // No exception may pass through libtiff's C code; it takes -1 as a failed write.
+        return -1;
+    }
+    std::memcpy(file.bytes.data() + start, buffer, count);
+    file.pos += count;
+    return size;
+}
+
+// The offset is unsigned, so a step back arrives as a wrapped value and the sum wraps it back.
+toff_t seekMemory(thandle_t client, toff_t offset, int whence)
+{
+    MemoryFile& file = memoryOf(client);
+    if (whence == SEEK_CUR)
+        offset += file.pos;
+    else if (whence == SEEK_END)
+        offset += file.bytes.size();
+    file.pos = offset;
+    return file.pos;
+}
+
+// The MemoryFile belongs to the function that opened it, so there is nothing to release.
+int closeMemory(thandle_t)
+{
+    return 0;
+}
+
+toff_t sizeMemory(thandle_t client)
+{
+    return memoryOf(client).bytes.size();
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Empty when libtiff refuses the bytes. Without map functions it goes through readMemory.
+TiffHandle openMemory(MemoryFile& file, const char* mode)
+{
+    return TiffHandle(TIFFClientOpen("fixture", mode, &file, readMemory, writeMemory, seekMemory,
+                                     closeMemory, sizeMemory, nullptr, nullptr));
 }
 
 } // namespace
@@ -60,13 +135,12 @@
 
 std::string makeTiff(const std::vector<FixturePage>& pages)
 {
-    QTemporaryFile file;
-    if (!file.open())
-        throw std::runtime_error("no temporary file for the TIFF fixture");
-    const std::string path = file.fileName().toStdString();
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
-    if (tif == nullptr)
-        throw std::runtime_error("TIFFOpen failed");
+    // Declared before the handle, because closing the handle may still write into it.
+    MemoryFile file;
+    TiffHandle handle = openMemory(file, "w");
+    if (!handle)
+        throw std::runtime_error("TIFFClientOpen failed");
+    TIFF* tif = handle.get();
     for (std::size_t n = 0; n < pages.size(); ++n) {
         const FixturePage& p = pages[n];
         // TIFFWriteDirectory ends each page and starts an empty directory, so the tags are set
@@ -114,9 +188,9 @@
         if (!TIFFWriteDirectory(tif))
             throw std::runtime_error("TIFFWriteDirectory failed");
     }
-    // Closing completes the file on disk, so it has to come before the bytes are read back.
-    TIFFClose(tif);
-    return readAll(file.fileName());
+    // Closing completes the bytes, so it has to come before they are handed out.
+    handle.reset();
+    return std::move(file.bytes);
 }
 
 // The checks are EXPECT because gtest's ASSERT needs a void function; after a failed load the
@@ -132,18 +206,14 @@
 
 std::vector<StoredPage> storedPages(const std::string& tiff)
 {
-    QTemporaryFile file;
-    if (!file.open())
-        throw std::runtime_error("no temporary file");
-    file.write(tiff.data(), static_cast<qint64>(tiff.size()));
-    // libtiff opens the file by name through its own handle, so buffered bytes have to be written
-    // out first.
-    file.flush();
+    MemoryFile file;
+    file.bytes = tiff;
     std::vector<StoredPage> out;
-    TIFF* tif = TIFFOpen(file.fileName().toStdString().c_str(), "r");
-    if (tif == nullptr)
+    const TiffHandle handle = openMemory(file, "r");
+    if (!handle)
         return out;
-    // TIFFOpen has already read the first directory, so its fields are taken before moving on.
+    TIFF* tif = handle.get();
+    // Opening has already read the first directory, so its fields are taken before moving on.
     do {
         StoredPage p;
         TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &p.width);
@@ -153,7 +223,6 @@
         TIFFGetField(tif, TIFFTAG_YRESOLUTION, &p.yResolution);
         out.push_back(p);
     } while (TIFFReadDirectory(tif));
-    TIFFClose(tif);
     return out;
 }
 
